The loopback discovery tests look closely at which announcements are kept, but hardly at the exchange itself. The silent-hub test would pass even if no request were ever sent, and a request sent twice would go unnoticed in the tests for long replies, many hubs and early replies. Repeated and simultaneous discoveries are not covered either. Please have those four tests confirm that the hub received exactly one request. Also cover a second discovery finding the same hubs again, several discoveries listening to one hub at once, and simultaneous discoveries of different hubs, one of them silent.

The four tests I want to sharpen all judge the exchange by the list it returns. They check its size, its order, its duration and the socket count, but they do not ask the fake hub what it received. That leaves the sending half of the exchange mostly unguarded in them.

The silent-hub test shows the gap best. It runs a discovery of 1 ms against a hub with no replies, then expects a result, an empty list and an end within 5 s. An exchange that opened a socket, sent nothing and waited would satisfy all of that. For such a broken exchange the present lines see an empty `hubs` and pass. With the new check, `requests_after(1, kListen)` gives an empty vector where `requests_of(1)` holds one `KELNIR_DISCOVER`, so the test fails as it should.

The opposite fault hides in the test with 100 hubs. Suppose the call sent its request twice. The fake hub answers every request, so 200 datagrams would arrive, but the collector keeps only the first of each pair of `hub_id` and `url`. The list would still have 100 entries, from `hub-0` to `hub-99`, and the present lines would pass. On a real network, though, every client would double the traffic it causes. The hub's own record shows two requests against the expected one.

I therefore compare the received payloads themselves, not just their number. `requests_of` builds a vector with one `KELNIR_DISCOVER` per discovery, and comparing it with the hub's record covers count and content together. I spell the text out in the helper instead of using `DISCOVERY_REQUEST`, because a test that takes the wire text from the program would follow an accidental change of it.

`FakeHub` offers both `requests()` and `requests_after()`. In the silent case the call may be over after about a millisecond, while the hub's thread has not yet picked up the datagram, so reading the record at once would be a race. `requests_after` waits until the given count has arrived and gives up after a bound. I use it in all the new checks so that they share one rule. It returns at once when the requests are already there, so a passing test loses practically no time.

One limit is worth stating: `requests_after(1, ...)` returns what has arrived once there is at least one request, so a duplicate still in flight could escape it. The check comes after the discovery has returned, and a duplicate sent early in a listening time of 300 ms or more has had ample time to arrive by then. Only the 1 ms case is weaker on that side, and there the missing request is the fault that matters most.

The other gap is more than one discovery in the same process. A page can ask for hubs again, and the program runs discoveries on a blocking pool, so calls in a row and calls at the same time are both ordinary use. If the set of seen pairs ever outlived a call, a second search would report nothing although the hubs are still answering. The new test runs two discoveries against one hub with `hub-a` and `hub-b`, and expects both records in the same order each time. With a surviving set, the second answer would be empty and the comparison would fail.

That test also compares `open_socket_count()` from before the first call with the count after the second. I take the second count before asking the hub for its requests. On Windows the function counts open handles in general, and waiting on a condition variable could probably create one there. The same reasoning puts the request check after the socket check in the early-replies test.

For simultaneous calls to one hub, each call must receive the full list on its own socket. I start four with `std::async` and `std::launch::async`, which gives each call its own thread. The default launch policy may defer the work until `get()`, and the calls would then run one after another without the test saying so. A future obtained this way also waits in its destructor, so a failed assertion that leaves the test early does not let a thread outlive the hub, which is declared first.

That test should also prove that the calls really overlap. Run in sequence, four listening times of 2 s take at least 8 s, while the check allows `kListen + 5s`, which is 7 s. That keeps the 5 s of slack the timing checks here already use for a loaded machine and still separates the two behaviours. A `static_assert` ties the number of calls to the listening time, so lowering either one later cannot quietly make the check meaningless. With two calls the serial time would be only 4 s, well inside the limit, so two would not do.

Simultaneous calls to different hubs need their own case, because four callers of one hub all expect the same records and a mix-up between them could stay hidden. Here one hub announces `hub-left`, another `hub-right`, and a third says nothing. Each call must return exactly its own hub's record, and the silent hub's call must return an empty list. If the calls shared a receiving socket or a collector, a record would turn up in the wrong list or go missing. Each of the three hubs must also have seen one request.

The expected records are written through a small `record` helper. It carries the same `fac`, `Clinic` and `1.0` values that `reply` puts into an announcement by default, so the tests can compare whole vectors of `DiscoveredHub` instead of picking out single members. That way an extra, missing or reordered hub fails the same comparison.

The price is running time. The repeated discovery listens twice, and the two simultaneous cases listen once each, which adds about 8 s to the suite. I could shorten the listening time for them, but `kListen` is there for slow runners, and a shorter value would exchange seconds for unreliable results. No existing expectation is dropped or weakened, and everything expected here follows from what the discovery interface promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   const std::string head = R"({"pad":")";
   const std::string tail = R"(",)" + reply("http://big", hub_id).substr(1);
   return head + std::string(size - head.size() - tail.size(), padding) + tail;
+}
+
+// The record that `reply(url, hub_id)` announces.
+DiscoveredHub record(const std::string& url, const std::string& hub_id) {
+  return DiscoveredHub{url, "fac", "Clinic", hub_id, "1.0"};
+}
+
+// What a hub has received after so many discoveries: one request from each.
+std::vector<std::string> requests_of(std::size_t discoveries) {
+  return std::vector<std::string>(discoveries, "KELNIR_DISCOVER");
+}
+
+using Discovery = std::future<shell::Result<std::vector<DiscoveredHub>>>;
+
+// A discovery on a thread of its own, so that several listen at the same time.
+Discovery start_discovery(std::uint16_t port) {
+  return std::async(std::launch::async,
+                    [port] { return discover_lan_hubs_at(kListen, Ipv4Endpoint{kLoopback, port}); });
 }
 
 TEST(LoopbackExchange, AnswersUsableFirstAnnouncementsInArrivalOrder) {
@@ -68,6 +87,7 @@
   ASSERT_EQ(hubs->size(), 2u);
   EXPECT_EQ((*hubs)[0].hub_id, "exact");
   EXPECT_EQ((*hubs)[1].hub_id, "under");
+  EXPECT_EQ(hub.requests_after(1, kListen), requests_of(1));
 }
 
 TEST(LoopbackExchange, TakesEveryDistinctHubBelowTheBound) {
@@ -81,6 +101,8 @@
   ASSERT_TRUE(hubs.has_value()) << hubs.error();
   ASSERT_EQ(hubs->size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ((*hubs)[static_cast<std::size_t>(i)].hub_id, "hub-" + std::to_string(i));
+  // A second request would only bring repeated announcements, which the list hides.
+  EXPECT_EQ(hub.requests_after(1, kListen), requests_of(1));
 }
 
 // A peer answering with distinct announcements as fast as it can: the call
@@ -115,6 +137,7 @@
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 300ms + 5s) << "the wait must end at the deadline";
   EXPECT_EQ(open_socket_count(), sockets_before) << "the discovery socket must be closed";
+  EXPECT_EQ(hub.requests_after(1, kListen), requests_of(1));
 }
 
 TEST(LoopbackExchange, NoReplyGivesAnEmptyListAfterTheListeningTime) {
@@ -125,6 +148,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(hubs.has_value()) << hubs.error();
   EXPECT_TRUE(hubs->empty());
+  EXPECT_EQ(hub.requests_after(1, kListen), requests_of(1)) << "the silent hub must have been asked";
+}
+
+// A call remembers nothing of the one before it: announcements that repeat
+// an earlier call's are new to it.
+TEST(LoopbackExchange, ALaterDiscoveryFindsTheSameHubsAgain) {
+  FakeHub hub(kLoopback, 0, {reply("http://10.3.0.1", "hub-a"), reply("http://10.3.0.2", "hub-b")});
+  ASSERT_TRUE(hub.listening());
+  const std::vector<DiscoveredHub> expected{record("http://10.3.0.1", "hub-a"), record("http://10.3.0.2", "hub-b")};
+  const auto sockets_before = open_socket_count();
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("discovery " + std::to_string(call));
+    auto hubs = discover_lan_hubs_at(kListen, Ipv4Endpoint{kLoopback, hub.port()});
+    ASSERT_TRUE(hubs.has_value()) << hubs.error();
+    EXPECT_EQ(*hubs, expected);
+  }
+  EXPECT_EQ(open_socket_count(), sockets_before);
+  EXPECT_EQ(hub.requests_after(2, kListen), requests_of(2));
+}
+
+TEST(LoopbackExchange, SimultaneousDiscoveriesOfOneHubEachGetEveryReply) {
+  FakeHub hub(kLoopback, 0, {reply("http://10.4.0.1", "hub-a"), reply("http://10.4.0.2", "hub-b")});
+  ASSERT_TRUE(hub.listening());
+  const std::vector<DiscoveredHub> expected{record("http://10.4.0.1", "hub-a"), record("http://10.4.0.2", "hub-b")};
+  // Enough calls of 2 s that running them one after another breaks the limit.
+  constexpr int kCalls = 4;
+  constexpr std::chrono::milliseconds kLimit = kListen + 5s;
+  static_assert(kCalls * kListen > kLimit);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Discovery> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(start_discovery(hub.port()));
+  for (Discovery& call : calls) {
+    auto hubs = call.get();
+    ASSERT_TRUE(hubs.has_value()) << hubs.error();
+    EXPECT_EQ(*hubs, expected);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the calls must not wait for each other";
+  EXPECT_EQ(hub.requests_after(kCalls, kListen), requests_of(kCalls));
+}
+
+TEST(LoopbackExchange, SimultaneousDiscoveriesOfDifferentHubsKeepTheirRepliesApart) {
+  FakeHub left(kLoopback, 0, {reply("http://10.5.0.1", "hub-left")});
+  FakeHub right(kLoopback, 0, {reply("http://10.5.0.2", "hub-right")});
+  FakeHub silent(kLoopback, 0, {});
+  ASSERT_TRUE(left.listening() && right.listening() && silent.listening());
+
+  Discovery left_call = start_discovery(left.port());
+  Discovery right_call = start_discovery(right.port());
+  Discovery silent_call = start_discovery(silent.port());
+  auto from_left = left_call.get();
+  auto from_right = right_call.get();
+  auto from_silent = silent_call.get();
+
+  ASSERT_TRUE(from_left.has_value()) << from_left.error();
+  ASSERT_TRUE(from_right.has_value()) << from_right.error();
+  ASSERT_TRUE(from_silent.has_value()) << from_silent.error();
+  EXPECT_EQ(*from_left, std::vector<DiscoveredHub>{record("http://10.5.0.1", "hub-left")});
+  EXPECT_EQ(*from_right, std::vector<DiscoveredHub>{record("http://10.5.0.2", "hub-right")});
+  EXPECT_TRUE(from_silent->empty());
+  for (const FakeHub* hub : {&left, &right, &silent}) EXPECT_EQ(hub->requests_after(1, kListen), requests_of(1));
 }
 
 TEST(LoopbackExchange, RefusedSendReportsTheCauseAndClosesTheSocket) {
